Text drawn in an icon font does not follow two parts of its style that ordinary text does. A "\n" in the string is drawn as one more glyph in the same row instead of starting a new line, so the icons run past the box that was measured for them. The text's angle is ignored as well. Icon text should break at "\n", with each line aligned by the text's horizontal alignment, and should turn by the text's angle about the centre of its bounds, as ordinary text does. Single-line icon text without an angle must stay where it is.

`DrawIconText` asks `MeasureText` to place a box, decodes the whole string into one vector of code points, and draws one text-size square per code point. Every square sits at `box.T`, and its x position is `box.L` plus the index times `text.mSize`. The loop has no notion of a line, so a "\n" is simply another entry in `cps` and takes a square of its own. `DrawIconGlyph` probably draws some placeholder for it, since a line break is hardly one of the known icons.

The angle is missing for a simpler reason. `DrawText` turns the context about the centre of `bounds` when `text.mAngle` is not zero, but `DrawIconText` sets only the blend operator and the colour before it starts drawing. `IText` carries `mAngle` for any font, and the `IGraphics` header says that "\n" breaks lines in text, without excepting icon fonts. A caller therefore has good reason to expect both to work here.

Take `mSize` 12, centred both ways in bounds 0, 0, 100, 40, with the string U+F172, "\n", U+F139. If `MeasureText` counts two lines of one glyph each, which I expect but should confirm, the box starts at x 44 and y 8 and is 12 wide and 24 tall. The present loop places three squares at x 44, 56 and 68, all at y 8. The second is the line break, and the last two lie outside the box. With the string split into lines, the two icons land at (44, 8) and (44, 20), which fills the box exactly.

I keep `MeasureText` as the source of the box rather than computing the position from `bounds` the way `DrawText` does for its lines. Measuring and drawing then agree by construction, and whatever `MeasureText` does with an empty `bounds` still applies to icons. Its return value is the width of the text, so I can use that as the widest line when I align the shorter ones.

For the lines I use `SplitLines`, which `DrawText` is already built on, and decode each line separately. A line with no code points runs the inner loop zero times, but the line index still advances, so the lines below it keep their place. Splitting the decoded code points at the value 10 would also work, but it would be a second rule for line breaks, and the two could drift apart.

Lines of different lengths need horizontal alignment inside the box. The spare width of a line is the text width minus the line's own width, and `AlignShare` says how much of it goes on the left: 0 for `Near`, 0.5 for `Center` and 1 for `Far`. With size 10, bounds 100 wide from x 0, and lines of two and one glyphs, centred text has its box at x 40 and the short line starts at 45. With `Far`, the box starts at 80 and the short line at 90.

Existing single-line icons must not move, not even by a rounding step. I compute the line width in double and convert it to float, because the width that comes back from `MeasureText` is a float too, probably made from the same product. For a single line the difference is then exactly zero, and x is `box.L` whatever the alignment. Subtracting an unrounded double from the float width could leave a tiny remainder for some sizes.

The rotation is the same three cairo calls that `DrawText` makes, and `DrawRotatedSVG` has them once more around its destination centre. A third copy would be poor, so I put them into `RotateAbout` and use it in all three functions. The calls, their order and their arguments stay the same for ordinary text and for SVGs, so their output does not change. In `DrawIconText` the rotation sits between the outer `cairo_save` and `cairo_restore`, so it does not leak into later drawing, and the zero-angle check keeps the matrix untouched for upright icons.

The centre of rotation is that of `bounds`, not of the measured box. That matches `DrawText`, so an icon and a label given the same bounds and angle turn about the same point. For instance, one size 20 icon in bounds 0, 0, 20, 20 with an angle of 90 has its top-left corner carried from (0, 0) to (20, 0). Today it stays upright.

A test should render icon text to an image surface and check where there is ink. The useful cases are a two-line string whose second row holds the second icon with nothing to the right of the box, uneven lines under all three alignments, an empty line between two icons, and a turned icon whose shape is not symmetric. It should also compare single-line output without an angle against the present pixels, and do the same for rotated ordinary text and a rotated SVG, because both now go through the shared helper.

@@ -91,6 +91,14 @@
 // Our angles start at twelve o'clock; cairo's at three o'clock. Both grow clockwise on screen.
 double CairoAngle(float degrees) { return Radians(degrees - 90.0); }
 
+// Turns what is drawn on cr from now on clockwise by degrees about (cx, cy).
+void RotateAbout(cairo_t* cr, double degrees, double cx, double cy)
+{
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, Radians(degrees));
+  cairo_translate(cr, -cx, -cy);
+}
+
 // Converts 0–255 channels to cairo's 0–1 range. The weight scales only alpha: A 255 with weight
 // 0.5 gives alpha 0.5.
 void SetColor(cairo_t* cr, const IColor& c, float weight)
@@ -117,6 +125,18 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The share of a line's spare width that goes on its left: none, half or all of it.
+float AlignShare(EAlign align)
+{
+  switch (align)
+  {
+    case EAlign::Near: return 0.f;
+    case EAlign::Far: return 1.f;
+    case EAlign::Center:
+    default: return 0.5f;
+  }
 }
 
 // The icons drawn for the "fontaudio.ttf" glyphs the editor uses, in a unit square (y down).
@@ -452,21 +472,32 @@
 void IGraphicsCairo::DrawIconText(const Font& font, const IText& text, const char* str, const IRECT& bounds,
                                   const IBlend* blend)
 {
-  // MeasureText places the box, and the glyphs then run left to right from its top-left corner,
-  // one text-size square each.
+  // MeasureText places the box of all the lines. The glyphs of each line then run left to right
+  // in it, one text-size square each, from where the alignment starts the line.
   IRECT box = bounds;
-  MeasureText(text, str, box);
-  const std::vector<unsigned> cps = DecodeUTF8(str ? str : "");
+  const float width = MeasureText(text, str, box);
+  const std::vector<std::string> lines = SplitLines(str);
   cairo_save(mCtx);
   ApplyBlendOperator(blend);
   SetColor(mCtx, text.mFGColor, BlendWeight(blend));
-  for (size_t i = 0; i < cps.size(); ++i)
-  {
-    cairo_save(mCtx);
-    cairo_translate(mCtx, box.L + text.mSize * static_cast<double>(i), box.T);
-    cairo_scale(mCtx, text.mSize, text.mSize);
-    DrawIconGlyph(mCtx, cps[i]);
-    cairo_restore(mCtx);
+  // Turned about the centre of bounds, as DrawText turns other fonts.
+  if (text.mAngle != 0.f)
+    RotateAbout(mCtx, text.mAngle, bounds.MW(), bounds.MH());
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    const std::vector<unsigned> cps = DecodeUTF8(lines[i]);
+    // Rounded to float like width, so the widest line starts exactly at the box's left edge.
+    const float lineW = static_cast<float>(text.mSize * static_cast<double>(cps.size()));
+    const double x = box.L + AlignShare(text.mAlign) * (width - lineW);
+    const double y = box.T + text.mSize * static_cast<double>(i);
+    for (size_t j = 0; j < cps.size(); ++j)
+    {
+      cairo_save(mCtx);
+      cairo_translate(mCtx, x + text.mSize * static_cast<double>(j), y);
+      cairo_scale(mCtx, text.mSize, text.mSize);
+      DrawIconGlyph(mCtx, cps[j]);
+      cairo_restore(mCtx);
+    }
   }
   cairo_restore(mCtx);
 }
@@ -493,11 +524,7 @@
   // Rotates by mAngle degrees about the centre of bounds, so alignment below works in the
   // unrotated box.
   if (text.mAngle != 0.f)
-  {
-    cairo_translate(mCtx, bounds.MW(), bounds.MH());
-    cairo_rotate(mCtx, Radians(text.mAngle));
-    cairo_translate(mCtx, -bounds.MW(), -bounds.MH());
-  }
+    RotateAbout(mCtx, text.mAngle, bounds.MW(), bounds.MH());
   const double lineH = text.mSize;
   const double total = lineH * static_cast<double>(lines.size());
   const double top = text.mVAlign == EVAlign::Top      ? bounds.T
@@ -659,9 +686,7 @@
   cairo_save(mCtx);
   // Rotates by angle degrees about the destination centre, then draws into the unrotated box
   // centred there.
-  cairo_translate(mCtx, destCtrX, destCtrY);
-  cairo_rotate(mCtx, Radians(angle));
-  cairo_translate(mCtx, -destCtrX, -destCtrY);
+  RotateAbout(mCtx, angle, destCtrX, destCtrY);
   DrawSVG(svg, IRECT(destCtrX - 0.5f * width, destCtrY - 0.5f * height, destCtrX + 0.5f * width,
                      destCtrY + 0.5f * height),
           blend);
